In the report result window, two sequences are written out twice. A report that is not found and an imported report are turned away by separate branches that differ only in the message. The sequence that brings stored rows into the tree, opens the groups and refreshes the footer appears both when the grid is first built and when the run finishes. Its ordering rule is explained at one place and its reason for expanding again at the other.

Please have each sequence stated once, with its explanation beside it, so that the two uses cannot drift apart. Messages, the order of steps and what the user sees must stay as they are.

`startLoad()` has two early exits in a row. The first runs when `m_header.found` is false, which includes the case where the catch clause has just cleared it. The second runs when `m_header.imported()` is true. Both set `m_done`, show a message, call `QDialog::reject()` and return. The only difference is the text: "خطا" in the first branch and `importedReportText()` in the second. The comment that explains why the base class's `reject()` is enough sits in the first branch and has to say "here and below" to cover the second.

The other repetition is the trio `m_model->showAppended()`, `m_grid->view()->expandAll()` and `m_grid->refreshFooter()`. `buildColumns()` runs it just before setting `m_built`, and `onFinished()` runs it when the grid is already built. Its order matters, because `expandAll()` can only open groups that are already in the tree. That rule is written down in `buildColumns()` only, while the fact that a `QTreeView` starts new groups collapsed is written down in `onFinished()` only. Someone who changes one place therefore sees half of the reasoning and can easily miss the other place.

For the refusals I use one condition, `!m_header.found || m_header.imported()`, and choose the text inside the block by `m_header.found`. The order of the two tests has to survive. With `found` first, the short circuit means that `imported()` is still not asked about a header that was not found, and selecting the text by `found` keeps "خطا" for that case whatever the rest of the header holds. Selecting by `imported()` instead would give a header that was not found a say in the message, which the present branches do not do.

For the rows I add a small function, `showStoredRows`, to the anonymous namespace and pass it the model and the grid. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function needs nothing else from the window: the three calls it makes are public on `ReportResultModel`, `QTreeView` and `GroupedGrid`. Another possibility is to let `onFinished()` call `buildColumns()` again, but that function also plans the layout and sizes the columns, so it would probably undo widths the user has changed in the meantime.

Two inputs show that the refusals keep their results. With `found` false, the present code enters the first branch and shows "خطا"; the new condition is true at its first operand and the conditional expression picks "خطا". With `found` true and `imported()` true, the present code passes the first branch and shows `importedReportText()` from the second; the new condition is true at its second operand and the expression picks the same text. With `found` true and `imported()` false, both forms go on to the grid preparation. In the two refused cases `m_done` is still set before the message opens, so anything that checks `isDone()` while the box is up gets the same answer.

For the rows, take a grouped result whose first rows hold one group and whose later rows bring a second. At the end of the run the present lines put the second group into the tree, expand everything and then refresh the footer. The new call does these three things in the same order, so the second group ends up open and the footer is refreshed after the remaining rows are in. An ungrouped result has no groups to open, and `expandAll()` is still called for it at both places, as it is now.

The comments have to move with the code. The ordering rule and the remark about collapsed groups belong together above `showStoredRows`, and the comment on refusals no longer needs "here and below". In `onFinished()` I keep the sentence saying that this is where the later rows of a grouped result appear, because it explains that call and not the shared steps.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. One check should open a report id that does not exist and another an imported report, and each should expect its own message, a rejected dialog, `isDone()` true and `isLoading()` false. A further check should load a grouped result in which a group first appears after the initial rows, and expect that group to be expanded once the run has finished.

@@ -50,6 +50,16 @@
 {
     static QString name;
     return name;
+}
+
+// Brings the stored rows into the tree, opens every group and refreshes the footer. The rows go in
+// before expandAll(), which can only open groups that already exist; new groups start collapsed in
+// a QTreeView, so this is needed again whenever rows may have brought some.
+void showStoredRows(ReportResultModel* model, GroupedGrid* grid)
+{
+    model->showAppended();
+    grid->view()->expandAll();
+    grid->refreshFooter();
 }
 
 } // namespace
@@ -213,17 +223,11 @@
     } catch (const std::exception&) {
         m_header.found = false;
     }
-    if (!m_header.found) {
-        // Nothing has been started yet, so the base class's reject() is enough here and below;
-        // there is no runner or timer to stop.
+    if (!m_header.found || m_header.imported()) {
+        // Nothing has been started yet, so the base class's reject() is enough; there is no runner
+        // or timer to stop.
         m_done = true;
-        ShowPersianMessage(QStringLiteral("خطا"));
-        QDialog::reject();
-        return;
-    }
-    if (m_header.imported()) {
-        m_done = true;
-        ShowPersianMessage(importedReportText());
+        ShowPersianMessage(m_header.found ? importedReportText() : QStringLiteral("خطا"));
         QDialog::reject();
         return;
     }
@@ -323,10 +327,7 @@
         m_grid->view()->header()->resizeSection(0, letter * m_layout.widthLetters.first() +
                                                        m_grid->view()->indentation() *
                                                            int(m_layout.groupFields.size() + 1));
-    // The rows go into the tree before expandAll(), which can only open groups that already exist.
-    m_model->showAppended();
-    m_grid->view()->expandAll();
-    m_grid->refreshFooter();
+    showStoredRows(m_model, m_grid);
     m_built = true;
     endWait();
     m_grid->show();
@@ -351,11 +352,8 @@
     // The sums are those of the rows kept: the label says so while the window is open.
     m_partial->setText(m_limitNote);
     if (m_built) {
-        // For a grouped result this is where the rows after the first ones appear. New groups
-        // start collapsed in a QTreeView, so the tree is expanded again.
-        m_model->showAppended();
-        m_grid->view()->expandAll();
-        m_grid->refreshFooter();
+        // For a grouped result this is where the rows after the first ones appear.
+        showStoredRows(m_model, m_grid);
         return;
     }
     // m_built stays false for an empty result, which also keeps the Excel export from running. The
